The keep-alive tests configure a limit of 50 requests per connection, but nothing checks that limit. A server that ignored it, or counted it wrongly, would still pass. We want the limit covered: answers up to it leave the connection open, the last allowed one still arrives, a request beyond it gets no answer, and a new connection is served afresh.

The checks that a connection ends quietly also miss an unexpected answer when it arrives together with the last expected one, because it is already off the socket by then. Such bytes should fail those checks.

The fixture writes keepAliveRequests=50 into the ini text, next to keepAliveSeconds=2. The idle limit has a check, namely the wait in the 100-continue test for a silent connection to close. The request limit has none. The pipelined test sends the entries of its cases table, and its last request carries Connection: close, so it ends for that reason and not because a count ran out. If the server dropped the setting altogether, these tests would probably all stay green.

The obvious test sends more requests than allowed and looks at how the connection ends. That leads to the second weakness. Read stores whatever follows the answers it was asked for in leftover_, and its comment says those bytes wait for the next Read. ClosedWithoutData belongs to Client and looks only at the socket. Client::ReadUntil returns once the text it waits for has arrived, and the same read may well bring in a whole further answer.

Take the refused requests as an example. Suppose the server wrongly sent a 400 followed by a 200 for the second GET, and both came in one read. Read is asked for one answer, returns the 400 and leaves the text starting with "HTTP/1.1 200 OK" in leftover_. ClosedWithoutData(5s) then finds a closed socket with no data and returns true, so the check passes although the second request was answered. If the 200 came a little later, the same check would fail. The result depends on timing, which is a poor property for a check whose message says there is no such answer.

So I want one question that covers both places where extra bytes can be. I put it in the fixture as EndsAfterAnswers, because the fixture owns leftover_ and Client knows nothing about it. It first takes leftover_ and fails if anything was there, then asks ClosedWithoutData with the given limit. In the example above, leftover_ is not empty, so the check now fails and prints the surplus answer. When leftover_ is empty, the result is exactly what ClosedWithoutData gives.

I considered adding a separate EXPECT_EQ on leftover_ beside each ClosedWithoutData call. That works, but it is easy to forget in the next test, and it leaves the bytes in place. Emptying leftover_ matters in the loop over refused requests, where each round opens a new Client while the fixture stays the same. Bytes from one connection would otherwise be read as the start of the next connection's answer, and one failure would look like two. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE and lets the failure say which of the two conditions was broken.

For the limit itself I give the number a name, kRequestLimit, and build the ini line from it. The configured value and the test's expectation then cannot drift apart. The text that the server receives is still keepAliveRequests=50, so the other tests run under the same configuration as before.

The new test works in two steps. It first sends 49 requests for /a.html and reads 49 answers, each of which must be a 200 with the body "page a" and no Connection header. Then it sends two more in one go: /dir/x.txt as number 50 and /a.html as number 51. Number 50 must come back with the body "x". Using a different file there shows that the answer belongs to the fiftieth request and is not a stray earlier one. Splitting the requests over two sends also shows that the count belongs to the connection and not to one batch of input.

The close after that has two possible causes, since the idle limit of 2 seconds would also end the connection within the 5 seconds allowed. A shorter wait would separate them only by timing and could fail on a slow machine. Request 51 separates them better. It is sent together with request 50, so a server that had not reached its limit would answer it, and EndsAfterAnswers would report that answer wherever it arrived. With a limit of 51 by mistake, the extra "page a" makes the check fail; with a limit of 49, the read for request 50 yields no answer and the size assertion fails.

I do not assert a Connection header on answer 50. The server probably sends close there, as it does for a refused request, but the setting promises only how many requests a connection carries. The quiet end is the behaviour that I can justify pinning down. Finally, the test opens a second connection and fetches /a.html, which shows that the spent count does not follow the client to its next connection.

The three existing checks for a quiet end all move to the new helper, with their limits of 5, 6 and 5 seconds and their messages unchanged. They become stricter only about bytes that had already been read. The comment in Read on surplus bytes has to mention the second consumer, and the summary at the top of the file should list the request limit beside the idle limit.

@@ -1,6 +1,6 @@
 // HTTP/1.1 on the wire: persistent connections carrying pipelined requests in order, chunked
-// answers of unknown length, 100-continue, the idle limit between requests, and the requests
-// refused because their end is unclear.
+// answers of unknown length, 100-continue, the idle limit between requests, the most requests one
+// connection may carry, and the requests refused because their end is unclear.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,10 +81,13 @@
 // requests on one connection.
 class KeepAliveTest : public ::testing::Test {
   protected:
+    static constexpr size_t kRequestLimit = 50;  // keepAliveRequests
+
     KeepAliveTest()
         : vantry(
               "[Config]\nport={port1}\nwwwroot={dir}/www/\nlogs=Y\ncgi=Y\nlist=Y\n"
-              "[Request]\nkeepAliveSeconds=2\nkeepAliveRequests=50\n") {
+              "[Request]\nkeepAliveSeconds=2\nkeepAliveRequests=" +
+              std::to_string(kRequestLimit) + "\n") {
         const std::string d = vantry.dir();
         std::filesystem::create_directories(d + "/www/cgi-bin");
         std::filesystem::create_directories(d + "/www/dir");
@@ -130,9 +133,24 @@
             if (more.empty() && !client.connected()) break;
             bytes += more;
         }
-        // Bytes after the last answer taken, or a partial answer, wait for the next Read.
+        // Bytes after the last answer taken, or a partial answer, wait for the next Read or for
+        // EndsAfterAnswers.
         leftover_ = bytes;
         return answers;
+    }
+
+    // Succeeds when nothing follows the answers read so far and the server closes within `limit`.
+    // What Read already took off the socket counts too, which ClosedWithoutData cannot see.
+    ::testing::AssertionResult EndsAfterAnswers(Client& client, std::chrono::milliseconds limit) {
+        const std::string extra = std::move(leftover_);
+        leftover_.clear();  // the next connection starts with nothing
+        if (!extra.empty()) {
+            return ::testing::AssertionFailure() << "more came after the answers: " << extra;
+        }
+        if (!client.ClosedWithoutData(limit)) {
+            return ::testing::AssertionFailure() << "more was sent, or the connection stayed open";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VantryInstance vantry;
@@ -195,7 +213,7 @@
     EXPECT_EQ(answers[5].Header("Transfer-Encoding"), "chunked");
     EXPECT_EQ(answers[6].Header("Content-Length"), "5") << "a script's own length is kept";
     EXPECT_EQ(answers[1].Header("Content-Length"), "6") << "HEAD tells the length, sends no body";
-    EXPECT_TRUE(client.ClosedWithoutData(5s)) << "Connection: close ends the connection";
+    EXPECT_TRUE(EndsAfterAnswers(client, 5s)) << "Connection: close ends the connection";
     // One log line per request.
     const std::string log = vantry.WaitForLogLines(cases.size());
     // Eleven requests on one connection must give exactly eleven log lines.
@@ -217,7 +235,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].body, "3:abc");
     // Silent for longer than keepAliveSeconds: the server closes without a word.
-    EXPECT_TRUE(client.ClosedWithoutData(6s));
+    EXPECT_TRUE(EndsAfterAnswers(client, 6s));
 
     // HTTP/1.0 asks nothing of the kind: its answer is the one-request answer it always was.
     Client old(vantry.address(), vantry.port1());
@@ -250,8 +268,41 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_TRUE(answers[0].head.starts_with("HTTP/1.1 400 Bad Request\r\n"));
         EXPECT_EQ(answers[0].Header("Connection"), "close");
-        EXPECT_TRUE(client.ClosedWithoutData(5s)) << "the smuggled request gets no answer";
-    }
+        EXPECT_TRUE(EndsAfterAnswers(client, 5s)) << "the smuggled request gets no answer";
+    }
+}
+
+TEST_F(KeepAliveTest, ConnectionEndsWithTheLastRequestTheLimitAllows) {
+    const std::string page = "GET /a.html HTTP/1.1\r\nHost: t\r\n\r\n";
+    const std::string file = "GET /dir/x.txt HTTP/1.1\r\nHost: t\r\n\r\n";
+    // One request short of the limit: every answer leaves the connection open.
+    std::string all;
+    for (size_t i = 1; i < kRequestLimit; ++i) all += page;
+    Client client(vantry.address(), vantry.port1());
+    client.Send(all);
+    std::vector<Answer> answers = Read(client, std::vector<bool>(kRequestLimit - 1, false));
+    ASSERT_EQ(answers.size(), kRequestLimit - 1) << leftover_;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_TRUE(answers[i].head.starts_with("HTTP/1.1 200 OK\r\n")) << answers[i].head;
+        EXPECT_EQ(answers[i].body, "page a");
+        EXPECT_EQ(answers[i].Header("Connection"), "");
+    }
+    // The last request allowed and one too many, in one send. The second is there to be answered
+    // by a server that would go on, so the close cannot be the idle limit's.
+    client.Send(file + page);
+    answers = Read(client, {false});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].head.starts_with("HTTP/1.1 200 OK\r\n")) << answers[0].head;
+    EXPECT_EQ(answers[0].body, "x");
+    EXPECT_TRUE(EndsAfterAnswers(client, 5s)) << "the request past the limit gets no answer";
+
+    // The count belongs to the connection: a new one is served again.
+    Client next(vantry.address(), vantry.port1());
+    next.Send(page);
+    answers = Read(next, {false});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "page a");
 }
 
 }  // namespace
